The tests that compare a click's changes in order never look at the excluded lists the click leaves stored. The boards they use also have no clash, so every refresh they compare leaves the solve button enabled. Wrong lists would go unnoticed there, as would a button judged from something other than the lists stored at that moment. Please have these tests also check the stored lists after the click. Please also cover a click that creates a clash and one that clears it, including the button state after each refresh. The existing checks should stay as strict as they are.

The strict tests build their expectation with `clickChanges`, which creates a `uitest::RefreshModel` from the entered values and the excluded lists stored before the click. It then collects the changes of each refresh and appends the clicked cell's own changes. The model also updates its own `stored` map as it goes, because every refresh writes the list of the position it handles. At the end `clickChanges` returns only `out`, so the model's final lists are thrown away. That map is exactly what `cellNotCandidateMapRef` ought to hold once the click is done.

Both callers therefore compare `batches[0]` with the expected changes and then move on. The value-label test goes on to check `cellDataMapRef`, but at neither place are the stored excluded lists compared with anything. A refresh that coloured the candidates correctly but stored a wrong list would pass these comparisons, provided the lists it used for the label and the button gave the same colours and states. The damage would only appear at a later click, since the clash check reads the stored lists.

The second gap is in the boards. The candidate test enters a 5 as the only value, and the value-label test clears an 8 and leaves a single 3. Neither board has two equal values among peers, so each setEnabled change in those sequences carries "true". The comparison is strict, but for the button it compares a constant. It cannot tell a button that follows the stored lists from one that is simply always enabled.

Since the model already has the lists, I let the helper return both results. `ClickOutcome` holds `changes` and `stored`, and the helper becomes `clickOutcome`, because it no longer yields changes alone. It is local to this file, so the rename reaches only its two existing callers. The model is still built from `g.refs.cellNotCandidateMapRef.read()`, so the rule that the expectation must be computed before the click stays in force.

An alternative is to write the expected lists out by hand in each test. That means 21 entries per click for the refreshed positions alone, nearly all of them repeating one digit or empty, and it would duplicate `peerValues`. Another is to build a second model after the click, but by then the stored lists already contain the click's results, so a wrong list outside the refreshed positions would be copied into the expectation. Returning the map from the model that produced the changes avoids both problems.

I compare the whole map rather than only the refreshed positions. The model starts from a copy of the stored lists and overwrites only the positions in `order`, so every other entry must equal its value from before the click. Equality thus checks that the refreshed cells get the right lists, and also that no other cell's list is touched. `ui::CellNotCandidateMap` is the same `std::map` type that the model uses, so no conversion is needed.

For the clash I want a click in which the button changes state partway through the batch, because that is where the order of refreshes matters. A board with a 6 at (0,5) and clicks on (0,0) gives this. The two cells share row 0, and (0,0) comes before (0,5) in row-major order, so (0,5) still has its old list during the first few refreshes. Choosing (0,5) as the clicked cell instead would be weaker: the clearing click would refresh (0,0) first and remove the clash at once.

Take the entering click first. Before it, (0,0) already excludes 6 because of (0,5). Once the 6 is entered at (0,0), the very first refresh finds a clash, and it lasts through all 21 refreshes. The expected button states are therefore 21 times "false". The final lists of (0,0) and (0,5) each contain the 6 of the other cell.

The clearing click is the more telling one. The entered values are then only the 6 at (0,5), but the stored list of (0,5) still contains 6 from the previous click. The refreshes of (0,0) to (0,4) therefore leave the button disabled, the refresh of (0,5) empties that list, and the button is enabled from there on. That gives five times "false" followed by sixteen times "true". A button judged from freshly computed lists would give "true" 21 times and end in the same final state, so a check made only after the click would not notice the difference.

I state these button sequences explicitly in addition to comparing the whole batch. The batch comparison already covers them through the model, but a failure there means reading a long list of changes, and the literal counts do not depend on the model's own clash rule. A small function, `buttonStates`, picks out the setEnabled changes for the button's handle in order. It filters by handle so that an enabled change on some other element could not be counted by mistake.

Both clicks run in the same window on purpose. The second expectation is built after the first click, so it starts from the lists that click stored, which is the situation a user creates by entering a wrong digit and clearing it. The batches from building the window are taken before the first click, and each click's batches are taken right after it. The size assertion then confirms that each click sends exactly one batch, and it also keeps the index into the batches safe.

The expectations rest on the rules in the fixture: a refresh stores the position's list, colours the label from that list, and then sets the button from all the stored lists. I rely on the refresh code following that order, as the model was written to describe it. The existing comparisons remain in full against `expected.changes`, and the checks of the stored lists come on top of them.

@@ -40,11 +40,16 @@
 
 using uitest::positions;
 
-// The changes of one click: the refresh of each position of `order` over `entered`
-// (the values after the click's edit), then the cell's own changes.
-std::vector<gui::Change> clickChanges(const GridWindow& g, const BoardView& b,
-                                      const board::CellMap& entered, const std::vector<Pos>& order,
-                                      const std::vector<gui::Change>& last) {
+// What one click must lead to: the changes it sends and the excluded lists stored after it.
+struct ClickOutcome {
+  std::vector<gui::Change> changes;
+  ui::CellNotCandidateMap stored;
+};
+
+// The outcome of one click. Its changes are the refresh of each position of `order` over
+// `entered` (the values after the click's edit), then the cell's own changes `last`.
+ClickOutcome clickOutcome(const GridWindow& g, const BoardView& b, const board::CellMap& entered,
+                          const std::vector<Pos>& order, const std::vector<gui::Change>& last) {
   // One model serves the whole list of positions, in order. Reading the stored lists here ties the
   // call to the time before the click: afterwards they would already hold the click's results.
   uitest::RefreshModel model{entered, g.refs.cellNotCandidateMapRef.read()};
@@ -54,7 +59,7 @@
     out.insert(out.end(), one.begin(), one.end());
   }
   out.insert(out.end(), last.begin(), last.end());
-  return out;
+  return {out, model.stored};
 }
 
 TEST(CandidateDigitClick, EntersTheDigitRefreshesThePeersInOrderAndShowsTheDigit) {
@@ -69,8 +74,8 @@
        {2, 5}, {2, 6}, {2, 7}, {2, 8}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}});
   // The map passed in already holds the 5, since the click enters the digit before the positions
   // are refreshed.
-  const std::vector<gui::Change> expected =
-      clickChanges(g, b, cellMap({{{2, 7}, 5}}), order,
+  const ClickOutcome expected =
+      clickOutcome(g, b, cellMap({{{2, 7}, 5}}), order,
                    {uitest::change::style(b.candidatePanel(2, 7), "display", "none"),
                     uitest::change::text(b.valueLabel(2, 7), "5"),
                     uitest::change::style(b.valueLabel(2, 7), "display", "flex")});
@@ -83,7 +88,9 @@
 
   // Each refresh: nine candidate colours (digit 1 first), the value label, the button;
   // then the candidates are hidden and the digit shown.
-  EXPECT_EQ(batches[0], expected);
+  EXPECT_EQ(batches[0], expected.changes);
+  // The whole map is compared: cells that were not refreshed must keep their lists.
+  EXPECT_EQ(g.refs.cellNotCandidateMapRef.read(), expected.stored);
 
   EXPECT_EQ(g.style(b.candidate(2, 0, 5), "color"), "transparent");  // same row
   EXPECT_EQ(g.style(b.candidate(8, 7, 5), "color"), "transparent");  // same column
@@ -120,8 +127,8 @@
     GridWindow g(cellMap({{c.pos, 8}, {other, 3}}));
     const BoardView b = g.board();
     g.w().takeBatches();
-    const std::vector<gui::Change> expected =
-        clickChanges(g, b, cellMap({{other, 3}}), c.order,
+    const ClickOutcome expected =
+        clickOutcome(g, b, cellMap({{other, 3}}), c.order,
                      {uitest::change::text(b.valueLabel(r, col), ""),
                       uitest::change::style(b.valueLabel(r, col), "display", "none"),
                       uitest::change::style(b.candidatePanel(r, col), "display", "flex")});
@@ -130,7 +137,8 @@
     EXPECT_EQ(refreshedPositions(batches, b), c.order);
     // each refresh in full, then: text emptied, value hidden, candidates shown
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0], expected);
+    EXPECT_EQ(batches[0], expected.changes);
+    EXPECT_EQ(g.refs.cellNotCandidateMapRef.read(), expected.stored);
     EXPECT_EQ(g.refs.cellDataMapRef.read(), cellMap({{other, 3}}));
     // With the 8 gone, no peer holds it, so all 21 positions offer it again; the 3 still on the
     // board does not affect digit 8.
@@ -172,6 +180,53 @@
   EXPECT_EQ(g.style(b.candidatePanel(0, 5), "display"), "flex");
   EXPECT_EQ(g.style(b.candidate(0, 5, 6), "color"), "transparent");
   EXPECT_EQ(g.refs.cellDataMapRef.read(), cellMap({{{0, 0}, 6}, {{7, 3}, 6}}));
+}
+
+// The states that one batch gives the button, in order: one for each refresh.
+std::vector<std::string> buttonStates(const std::vector<gui::Change>& batch,
+                                      const gui::Element& button) {
+  std::vector<std::string> out;
+  for (const gui::Change& c : batch)
+    if (c.kind == K::setEnabled && c.element == button.handle()) out.push_back(c.value);
+  return out;
+}
+
+TEST(BoardClicks, TheButtonFollowsTheStoredListsDuringOneClick) {
+  const std::vector<Pos> order = positions(
+      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 0}, {1, 1},
+       {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}});
+  GridWindow g(cellMap({{{0, 5}, 6}}));
+  const BoardView b = g.board();
+  g.w().takeBatches();
+
+  // (0,0) already excludes the 6 of (0,5), so entering a 6 there clashes from the first refresh.
+  const ClickOutcome entering =
+      clickOutcome(g, b, cellMap({{{0, 0}, 6}, {{0, 5}, 6}}), order,
+                   {uitest::change::style(b.candidatePanel(0, 0), "display", "none"),
+                    uitest::change::text(b.valueLabel(0, 0), "6"),
+                    uitest::change::style(b.valueLabel(0, 0), "display", "flex")});
+  g.w().click(b.candidate(0, 0, 6));
+  const auto enterBatches = g.w().takeBatches();
+  ASSERT_EQ(enterBatches.size(), 1u);
+  EXPECT_EQ(enterBatches[0], entering.changes);
+  EXPECT_EQ(buttonStates(enterBatches[0], g.button), std::vector<std::string>(21, "false"));
+  EXPECT_EQ(g.refs.cellNotCandidateMapRef.read(), entering.stored);
+
+  // After clearing, the list of (0,5) still holds the 6 until (0,5) itself is refreshed as the
+  // sixth position; only then does the button come back.
+  const ClickOutcome clearing =
+      clickOutcome(g, b, cellMap({{{0, 5}, 6}}), order,
+                   {uitest::change::text(b.valueLabel(0, 0), ""),
+                    uitest::change::style(b.valueLabel(0, 0), "display", "none"),
+                    uitest::change::style(b.candidatePanel(0, 0), "display", "flex")});
+  g.w().click(b.valueLabel(0, 0));
+  const auto clearBatches = g.w().takeBatches();
+  ASSERT_EQ(clearBatches.size(), 1u);
+  EXPECT_EQ(clearBatches[0], clearing.changes);
+  std::vector<std::string> states(5, "false");
+  states.resize(21, "true");
+  EXPECT_EQ(buttonStates(clearBatches[0], g.button), states);
+  EXPECT_EQ(g.refs.cellNotCandidateMapRef.read(), clearing.stored);
 }
 
 TEST(BoardClicks, ALoadedDigitClearedOffersWorkingCandidates) {
